When `ErpEngines` fails part-way through its set-up, it cleans up on just two paths: a SQLite open or schema failure, and a PostgreSQL connection or install failure. If creating the PostgreSQL test database throws, or attaching either engine to its `db::Database` throws, the SQLite connection stays open while its temporary folder is removed, and a PostgreSQL connection can leak too. Any failure during construction should release what was already opened, in a safe order. The exceptions and message texts must stay as they are, as must the behaviour with and without a test server.

The `ErpEngines` constructor stores raw native handles in its members as it goes: `m_sqlite` first, then `m_pg`. Neither type releases itself. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already constructed, and destroying a raw pointer does nothing. The constructor already has a comment about this, but it acts on it in just two branches.

Those branches are the SQLite check, which calls `sqlite3_close` by hand, and the PostgreSQL check, which copies the message and calls `close()`. Between them and after them are other steps that can throw. `db::Database::attach` throws `db::Error` for a bad handle, and `PgTestDatabase` throws `std::runtime_error` when the server cannot create the database. An exception from any of these leaves the constructor without passing through a cleanup branch.

Take a run where the admin connection string is set but its role may not create databases. SQLite opens, the schema is built and `m_sqliteDb` is attached. Then `std::make_unique<PgTestDatabase>()` throws with the server's message. Under the present code, `m_sqliteDb` is destroyed because it is a smart pointer, but `m_sqlite` is never closed. `m_dir` then removes the folder while its database files are still open, and a platform that refuses to delete open files will probably keep them. With the new code, the local `sqliteDb` goes first, then the local `sqlite` handle closes the connection, and only then does `m_dir` go. The caller receives the same exception with the same text.

A second case is a failure in the last step, where the PostgreSQL connection is good and the schema is installed, but attaching the wrapper throws. Today both `m_sqlite` and `m_pg` leak, and `m_pgTestDb` then drops a database on which this process still has a session. `PgTestDatabase` forces out remaining sessions, so the drop probably succeeds, but the `PGconn` itself is never finished. With the new code, `pgDb`, `pg` and `pgTestDb` are destroyed in that order, so the connection is finished before its database is dropped.

The smallest remedy the code suggests is to wrap the constructor body in a `try` block whose `catch (...)` calls `close()` and rethrows. That would work, since `close()` tolerates null members. I prefer ownership in locals because it removes the need for a cleanup branch at all: a step added later is covered by where its local is declared. It also lets the two existing failure branches shrink to a plain `throw`, instead of leaving one that closes a handle itself and another that calls `close()`.

Making the raw members smart pointers would be the other obvious route, but it changes the class declaration in the header, and this problem does not need that. Two small deleters in an anonymous namespace, one calling `sqlite3_close` and one calling `PQfinish`, are enough. `SqliteHandle` and `PgHandle` then own the native handles for as long as the constructor is still working.

The declaration order of the locals is what makes this correct, so the constructor states it in a comment. Locals are destroyed in reverse order of declaration. The SQLite handle is therefore declared before its wrapper, and the PostgreSQL side is declared as test database, connection, wrapper. These are the same two rules that the comment in `close()` gives: wrappers go before the handles attached to them, and the connection is finished before `m_pgTestDb` drops its database. I note the link in `close()` as well, so that someone changing one order looks at the other.

Using locals for the handles alone, while still assigning `m_sqliteDb` directly, would be wrong. On a throw, the locals go before the members, so the SQLite connection would be closed while a wrapper still refers to it. For that reason the wrappers and the test database are locals too, and everything moves to the members together at the end. Those last statements are `release()` calls and `std::unique_ptr` move assignments, none of which throws, so there is no gap in which a handle has two owners or none.

Without a test server, the constructor currently returns early once SQLite is attached. With the hand-over at the end, an early return would skip it, so the PostgreSQL steps move inside an `if` on a non-empty `pgAdminConninfo()`. When the string is empty, `pgTestDb`, `pg` and `pgDb` stay null, and moving them leaves the three PostgreSQL members null, exactly as the early return does now. The suites that loop over `aliases()` therefore still get the same list.

The PostgreSQL error text needs some care, because `PQerrorMessage` returns a pointer into the connection. The present code copies it into `message` before calling `close()`. In the new code the `std::runtime_error` is built with its own copy of the text while `pg` is still alive, and unwinding finishes the connection only afterwards. The choice between `err` and the connection's message is unchanged, and so are the "SQLite: " and "PostgreSQL: " prefixes. If the server refuses the connection, `err` is empty and the exception still reads "PostgreSQL: " followed by the libpq message.

Null handles need no extra branch. If `erpdb::sqlite::open` returns null, `SqliteHandle` holds null and does not call its deleter, and the constructor throws with the text in `err`. `PQstatus` reports a bad connection for a null `PGconn`, so that path also ends in the same throw. `close()` keeps its body and its null checks. It no longer has a part in a failed set-up, so the description at the top of the file has to say so.

A test should pin down the leaking path rather than the successful one. Setting the admin connection string to a server that cannot be reached, constructing `ErpEngines`, expecting `std::runtime_error` and then constructing it again with the same prefix and an empty string would show that a failed set-up does not get in the way of a new one. A leak checker over the same sequence would show the unclosed SQLite connection today. The existing suites already exercise successful construction, and they should behave the same.

@@ -2,7 +2,8 @@
  * Opens SQLite and, when an admin connection string is set, PostgreSQL, builds the ERP schema on
  * each and attaches the raw handle to a db::Database, so the same SQL can run on either engine
  * through its alias. Without the server the PostgreSQL members stay null, and the methods that use
- * them test for that. close() serves both the destructor and a failed PostgreSQL set-up.
+ * them test for that. The constructor builds the engines in locals that release themselves, so a
+ * set-up that fails at any step leaves nothing open; close() serves the destructor.
  */
 #include "ErpEngines.h"
 
@@ -17,37 +18,62 @@
 
 #include <QBuffer>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// Owners of the native handles while the constructor still works on them.
+struct SqliteCloser {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+struct PgFinisher {
+    void operator()(PGconn *handle) const { PQfinish(handle); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using PgHandle = std::unique_ptr<PGconn, PgFinisher>;
+
+} // namespace
+
 ErpEngines::ErpEngines(const QString &prefix)
 {
+    // A constructor that throws gets no destructor call, so locals own everything until the last
+    // step has succeeded. They go in the reverse of their order here: each wrapper before the
+    // handle attached to it, and the connection before the test database it is on.
     std::string err;
-    m_sqlite = erpdb::sqlite::open(m_dir.path().toStdString(), true, erpdb::sqlite::kDefaultUser, &err);
-    if (!m_sqlite || !erpdb::sqlite::createSchema(m_sqlite, &err)) {
-        // A constructor that throws gets no destructor call, so the handle is closed here;
-        // sqlite3_close accepts null.
-        sqlite3_close(m_sqlite);
+    SqliteHandle sqlite(erpdb::sqlite::open(m_dir.path().toStdString(), true, erpdb::sqlite::kDefaultUser, &err));
+    if (!sqlite || !erpdb::sqlite::createSchema(sqlite.get(), &err))
         throw std::runtime_error("SQLite: " + err);
+    auto sqliteDb = std::make_unique<db::Database>(prefix + QStringLiteral("_sqlite"));
+    sqliteDb->setDriver(QStringLiteral("SQLITE"));
+    sqliteDb->attach(sqlite.get());
+
+    std::unique_ptr<PgTestDatabase> pgTestDb;
+    PgHandle pg;
+    std::unique_ptr<db::Database> pgDb;
+    if (!pgAdminConninfo().isEmpty()) {
+        pgTestDb = std::make_unique<PgTestDatabase>();
+        pg.reset(PQconnectdb(pgTestDb->conninfo().toUtf8().constData()));
+        if (PQstatus(pg.get()) != CONNECTION_OK || !erpdb::postgres::install(pg.get(), &err)) {
+            // The exception takes its copy of the text while pg is alive, since PQerrorMessage
+            // points into the connection that PQfinish frees.
+            throw std::runtime_error("PostgreSQL: " + (err.empty() ? std::string(PQerrorMessage(pg.get())) : err));
+        }
+        pgDb = std::make_unique<db::Database>(prefix + QStringLiteral("_pg"));
+        pgDb->setDriver(QStringLiteral("POSTGRES"));
+        pgDb->attach(pg.get());
     }
-    m_sqliteDb = std::make_unique<db::Database>(prefix + QStringLiteral("_sqlite"));
-    m_sqliteDb->setDriver(QStringLiteral("SQLITE"));
-    m_sqliteDb->attach(m_sqlite);
-    if (pgAdminConninfo().isEmpty()) return;
-    m_pgTestDb = std::make_unique<PgTestDatabase>();
-    m_pg = PQconnectdb(m_pgTestDb->conninfo().toUtf8().constData());
-    if (PQstatus(m_pg) != CONNECTION_OK || !erpdb::postgres::install(m_pg, &err)) {
-        // The text is copied before close(), since PQerrorMessage points into the connection that
-        // PQfinish frees.
-        const std::string message = err.empty() ? PQerrorMessage(m_pg) : err;
-        close();
-        throw std::runtime_error("PostgreSQL: " + message);
-    }
-    m_pgDb = std::make_unique<db::Database>(prefix + QStringLiteral("_pg"));
-    m_pgDb->setDriver(QStringLiteral("POSTGRES"));
-    m_pgDb->attach(m_pg);
+
+    // Nothing from here on throws.
+    m_sqlite = sqlite.release();
+    m_sqliteDb = std::move(sqliteDb);
+    m_pgTestDb = std::move(pgTestDb);
+    m_pg = pg.release();
+    m_pgDb = std::move(pgDb);
 }
 
 ErpEngines::~ErpEngines()
@@ -58,7 +84,8 @@
 void ErpEngines::close()
 {
     // The wrappers go before the raw handles attached to them, and the connection is finished
-    // before m_pgTestDb drops its database.
+    // before m_pgTestDb drops its database. The order of the constructor's locals keeps the same
+    // two rules when the set-up fails.
     m_sqliteDb.reset();
     m_pgDb.reset();
     if (m_pg) PQfinish(m_pg);
